Writing a cell to the right of a `TextTable`'s last title column stores the text, but `columnCount()` does not change. Code that walks the table up to `columnCount()` therefore never reaches the cell. On a table with no rows yet it is worse: after a write to any row but the first, `columnCount()` is still 0.

After `setCell`, the written cell should lie inside both `rowCount()` and `columnCount()`, and the columns gained this way should have an empty title. Writes inside the current width should leave the width as it is. Otherwise text can silently drop out of listings.

`setCell` promises to grow the table as needed, and the comment at the top says that callers can address any row and column. The row half of that promise holds, because `rows.resize(row + 1, ...)` makes `rowCount()` cover the written row. The column half does not. `columnCount()` in the header is the length of `rows.front()`, while `setCell` lengthens only `rows[row]`. Unless the target is row 0 itself, the reported width does not follow the write.

Take a table with a title row and one data row, each with six cells, and call `setCell(5, 7, "x")`. Today rows 2 to 5 are appended with six empty cells each, and then row 5 is resized to eight. `cell(5, 7)` gives "x", but `columnCount()` still gives 6, so a loop over columns 0 to 5 never asks for column 7. The text is stored and can be read by anyone who already knows where it is, yet the table does not admit that it exists.

A table without rows shows the fault more sharply. `setCell(2, 3, "x")` starts with `columnCount()` at 0, so the three new rows are created with no cells, and only row 2 is then resized to four. Row 0 stays empty and `columnCount()` stays 0. The table reports three rows and no columns, although one cell holds text.

The callers I know of make this worth fixing. The tables command builds its output lines from `table.cell(r, c)`, and the table model in the user interface reads cells by row and column index. Both probably take their column limit from `columnCount()`, though that still has to be checked. If they do, a cell beyond the titles is missing from both without any error. Ordinary writes stay within the titles, for example column 4 of `fosTable`, so I treat this as a gap in `setCell` and not as a failure in daily use.

One alternative is to make `columnCount()` return the longest row. It is defined in the header, which other files share, and it would turn a constant-time query into a scan over the rows on each call. It would also separate the width from the title row, which the header describes as holding the column titles. Correcting the write keeps `columnCount()` cheap and keeps its meaning.

The smallest correction would lengthen only row 0 and leave the other rows short, since `cell` reads missing columns as empty text anyway. I prefer to widen the existing rows together. The present code already creates appended rows at the full `columnCount()`, so equal row lengths are clearly the intended shape, and `rows` is a public member that code may walk directly. A small helper, `widenRows`, pads the rows that are shorter than the requested width and leaves longer ones alone, so it cannot drop text.

In `setCell` I compute `width` as the larger of `columnCount()` and `column + 1`. If that exceeds the current count, `widenRows` runs first. Rows appended afterwards are created with `width` cells. The order matters little for a table that has rows, but for an empty one there is nothing to widen, and it is the appended rows, row 0 among them, that must receive the right length. The scan over existing rows happens only when the width really grows, so a normal write costs what it does now. `std::max` needs `<algorithm>`, which I include here directly.

With the first example, `width` is 8. Rows 0 and 1 grow to eight cells, rows 2 to 5 are created with eight, and `columnCount()` gives 8. In the second example `width` is 4, the three rows are created with four cells each, and `columnCount()` gives 4. The new title cells are empty strings, because `setCell` has no name to put there. A write of an empty text beyond the width also adds columns, which matches the way it already lengthens the target row today.

I keep the check on `rows[row].size()`. Because `rows` can be assigned directly, a data row may be shorter than the title row even when the written column is within `columnCount()`. In that case the target row still grows to `column + 1`, exactly as now, and the other rows are left alone. A data row that was assigned longer than the titles also keeps its cells. I do not try to repair such a table as a whole, only to make sure that the written cell is counted.

A test should pin both examples, checking `rowCount()`, `columnCount()`, the written cell and the empty title in the new column. It should also check that older texts survive a widening, and that a write inside the titles leaves `columnCount()` unchanged. One more case should write to a short, directly assigned row. The comments on `setCell`, on growth in general and on the starting tables need to describe the new width rule, since the current example says that only row 5 becomes wider.

@@ -3,9 +3,13 @@
  * tables the editor starts from. moduleTypeTraits looks a code up in that table and answers
  * all-zero traits for a code past its end; codes the list leaves out read as all-zero traits too,
  * since the table starts zeroed. TextTable reads out-of-range cells as an empty text and grows on
- * writes, so callers can address any row and column.
+ * writes, so callers can address any row and column. A write past the last title column widens the
+ * title row and the data rows together, so the written cell always lies inside rowCount() and
+ * columnCount().
  */
 #include "config/configuration_model.h"
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -63,6 +67,14 @@
 const ModuleTypeTraits kNoTraits{};
 const std::string kEmptyText;
 
+// Pads every row shorter than `width` with empty cells. Rows that are already as long or longer
+// keep their cells, so no text is lost.
+void widenRows(std::vector<std::vector<std::string>>& rows, std::size_t width) {
+  for (auto& row : rows) {
+    if (row.size() < width) row.resize(width);
+  }
+}
+
 // Signal name and identifier column titles, in the order fosTable, dinTable, outTable.
 const char* const kSignalTitles[3][2] = {{"Имя ВОД", "Идентификатор ВОД"},
                                          {"Имя ДВх", "Идентификатор ДВх"},
@@ -80,15 +92,25 @@
   return rows[row][column];
 }
 
-// Added rows get columnCount() empty cells, then the target row is widened if needed. For example,
-// setCell(5, 7, …) on a two-row table appends rows 2..5 and widens row 5 to 8 cells.
+// A column past columnCount() first widens the rows that exist, the title row included; its new
+// title cells are empty. Added rows then get the full width. For example, setCell(5, 7, …) on a
+// table of two rows with 6 cells each widens rows 0 and 1 to 8 cells and appends rows 2..5 with 8
+// cells each, so columnCount() becomes 8.
 void TextTable::setCell(std::size_t row, std::size_t column, std::string text) {
-  if (row >= rows.size()) rows.resize(row + 1, std::vector<std::string>(columnCount()));
+  const std::size_t width = std::max(columnCount(), column + 1);
+  // columnCount() is the length of row 0, so widening the target row alone would leave the written
+  // cell outside the reported width.
+  if (width > columnCount()) widenRows(rows, width);
+  // In a table without rows this also creates row 0, which sets the width from then on.
+  if (row >= rows.size()) rows.resize(row + 1, std::vector<std::string>(width));
+  // A row assigned through `rows` directly may still be shorter than the title row.
   if (column >= rows[row].size()) rows[row].resize(column + 1);
   rows[row][column] = std::move(text);
 }
 
 // Only the title rows (row 0) are filled, so data rows start at 1, as the image rebuild expects.
+// The number of titles is the starting columnCount() of each table; setCell adds columns with an
+// empty title when a write goes past them.
 WorkingTables emptyWorkingTables() {
   WorkingTables t;
   t.addressTable.rows = {
